The legacy settings fuzz target reads the file's first elements through the typed getters, but it ignores what they return. A migration that loses or changes a value goes unnoticed unless it also harms the store's own value.

For keys that the file names once, bool, integer, string and data values should read the same twice in a row, and a written string should replace the old value. Bools, integers and written strings should also survive reopening the store, as should the store's own value. The lookup of a missing key should never match an element of the file, and should return its default.

The loop in `LLVMFuzzerTestOneInput` picks one of seven accesses for each of the first few names, and each of the six getter cases calls its getter and drops the result. The seventh writes the string "written" and never looks at it again. After the loop, the target checks that an unreadable file is untouched and that `kOwnKey` still gives `kOwnValue`. So the fuzzer finds crashes and damage to one value that has nothing to do with the file, but it says nothing about the values that are being migrated.

The contract of `UserDefault` is stronger than that. The first read of a key takes its legacy value into the store and removes it from the file, and the first write of a key discards the legacy value. Two properties follow that need no model of the conversion rules: a second read through the same getter must agree with the first, and a read after the write must give the written text.

I could compute the expected value of each element from the parsed XML and compare against that. It would mean repeating the store's own conversion of text to bool, integer and bytes inside the target, and any disagreement on malformed text would look like a finding. Comparing the store with itself avoids this, because the first read supplies the expectation for the second. For the write, the expectation is the constant `kWritten`.

To read a key twice, and once more later, I need the switch as something I can call again. I turn it into a lambda, `readKey`, that returns the value as a `std::string`, so that one comparison serves bools, integers, strings and raw bytes. It captures `ud` by reference, which matters because the pointer changes once the store is reopened. The choice of access moves into `accessOf` with the same expression as before, so an existing corpus input still sends each element to the same getter or to the setter.

Float and double are the exception. They are still read, twice when the name is unique, but `readKey` returns an empty string for them. `UserDefault` does not say with what precision it stores them, and a NaN would need its own comparison rule. An exact check there would assert something I cannot derive, so for these two kinds the target remains a crash test.

Repeated names need care. If the root holds `<a>1</a><a>2</a>`, the store may well take one element per read, in which case the second read of `a` legitimately sees the other one. I therefore record in `firstNames` whether a name is unique among all of the root's child elements, not merely among the four that are collected, since a fifth element could repeat the first. Repeated names are still touched as before; they are only exempt from the comparisons.

Take `<r><a>1</a><b>true</b><c>12</c></r>`. The last byte is `>`, which is 62, and 62 modulo 7 is 6, so `a` is written, `b` is read as a bool and `c` as an integer. Under the present lines, a store that kept the old "1" for `a`, or gave 12 for `c` once and 0 afterwards, would pass. Under the new lines `a` must read back as "written" at once, and the second reads of `b` and `c` must match the first ones, or the target aborts.

Persistence is the other half. At present the keys are deleted before the instance is destroyed, so the store is only reopened once the migrated values are gone. I flush, destroy the instance and take a new one while they are still in it. Then I check `kOwnKey` and compare bools, integers and written strings with the values recorded earlier. For the input above, that means `a`, `b` and `c` are each read again from the reopened store. The deletion and the second reopening follow as before, so the next input still starts without these keys.

I leave strings and data from the file out of the comparison after the reopening. Their bytes come straight from the fuzz input, and whether the store's format on disk keeps every odd control byte exactly still has to be checked. There is also the element without text: it probably stays in the file, and if another key's migration rewrites the file with different whitespace, a string read could then return that whitespace instead of the default "x". A bool or an integer falls back to false or 0 in both situations.

The probe for a missing key has a flaw that would disturb these checks. It asks for "absent", which is a valid XML name. If the fifth element is `<absent>9</absent>`, that read moves 9 into the store, and the deletion loop covers only the collected names, so the value stays for later inputs and a finding might not reproduce. Since a name cannot start with a digit, `kAbsentKey` is "1absent", for the same reason that `kOwnKey` is "1own". No element can match it, so the default 0 is the only right answer, and I can check for it.

The cost is one more flush and one more opening of the store per input. Each deletion already flushes by itself, so I expect this to be acceptable, though it does lower the execution rate somewhat. Before relying on the target, I would replay the existing corpus and add seeds for the cases that matter: a file with one element of each kind, a file with a repeated name, one with an element without text, and one with a fifth element called `absent`. All of them should run through without an abort.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the older XML settings file beside a store that holds a value of its own. The
 // first elements of the file are read through the typed getters (and one through a setter): a file
-// that cannot be read is left exactly as it was, and the store's own value is never lost.
+// that cannot be read is left exactly as it was, and the store's own value is never lost. A bool,
+// integer, string or data value whose key the file names once reads the same again, and bools,
+// integers and written strings are still there when the store is opened anew.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,9 +19,16 @@
 
 namespace {
 
-// XML names cannot start with a digit: no element of the file can name this key.
+// XML names cannot start with a digit: no element of the file can name these keys.
 constexpr const char* kOwnKey = "1own";
+constexpr const char* kAbsentKey = "1absent";
 constexpr int kOwnValue = 4711;
+constexpr const char* kWritten = "written";
+
+struct LegacyName {
+    std::string name;
+    bool unique;  // no other child element of the root has this name
+};
 
 std::string s_writable;
 
@@ -34,15 +43,17 @@
 }
 
 // The names of the root's first few child elements, as the store would look them up.
-std::vector<std::string> firstNames(const uint8_t* data, size_t size, bool& readable) {
-    std::vector<std::string> names;
+std::vector<LegacyName> firstNames(const uint8_t* data, size_t size, bool& readable) {
+    std::vector<LegacyName> names;
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     doc.Parse(reinterpret_cast<const char*>(data), size);
     const tinyxml2::XMLElement* root = doc.RootElement();
     readable = root != nullptr;
     if (!root) return names;
-    for (const auto* e = root->FirstChildElement(); e && names.size() < 4; e = e->NextSiblingElement())
-        names.emplace_back(e->Name());
+    for (const auto* e = root->FirstChildElement(); e && names.size() < 4; e = e->NextSiblingElement()) {
+        const bool unique = root->FirstChildElement(e->Name()) == e && !e->NextSiblingElement(e->Name());
+        names.push_back({e->Name(), unique});
+    }
     return names;
 }
 
@@ -69,41 +80,62 @@
     const std::string& legacy = dk::UserDefault::getLegacyFilePath();
     writeBytes(legacy, data, size);
     bool readable = false;
-    const std::vector<std::string> names = firstNames(data, size, readable);
+    const std::vector<LegacyName> names = firstNames(data, size, readable);
 
     dk::UserDefault* ud = dk::UserDefault::getInstance();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const char* key = names[i].c_str();
-        switch ((i + (size > 0 ? data[size - 1] : 0)) % 7) {
+    const auto accessOf = [&](std::size_t i) { return (i + (size > 0 ? data[size - 1] : 0)) % 7; };
+    // The value of name i as text. Float and double are read but give "": their stored precision is
+    // not promised, so they are not compared.
+    const auto readKey = [&](std::size_t i) -> std::string {
+        const char* key = names[i].name.c_str();
+        switch (accessOf(i)) {
             case 0:
-                ud->getBoolForKey(key, false);
-                break;
+                return ud->getBoolForKey(key, false) ? "true" : "false";
             case 1:
-                ud->getIntegerForKey(key, 0);
-                break;
+                return std::to_string(ud->getIntegerForKey(key, 0));
             case 2:
                 ud->getFloatForKey(key, 0.0f);
-                break;
+                return "";
             case 3:
                 ud->getDoubleForKey(key, 0.0);
-                break;
+                return "";
             case 4:
-                ud->getStringForKey(key, "x");
-                break;
-            case 5:
-                ud->getDataForKey(key, dk::Data());
-                break;
-            default:
-                ud->setStringForKey(key, "written");
-                break;
+                return ud->getStringForKey(key, "x");
+            case 5: {
+                const dk::Data bytes = ud->getDataForKey(key, dk::Data());
+                return std::string(bytes.getBytes(), bytes.getBytes() + bytes.getSize());
+            }
+            default:  // the written ones
+                return ud->getStringForKey(key, "");
         }
+    };
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool writes = accessOf(i) == 6;
+        if (writes) ud->setStringForKey(names[i].name.c_str(), kWritten);
+        values.push_back(readKey(i));
+        // A repeated name may still have another element in the file to take a value from.
+        if (!names[i].unique) continue;
+        if (writes && values[i] != kWritten) std::abort();
+        if (readKey(i) != values[i]) std::abort();
     }
-    ud->getIntegerForKey("absent", 0);
+    if (ud->getIntegerForKey(kAbsentKey, 0) != 0) std::abort();
     if (!readable && readBytes(legacy) != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
     if (ud->getIntegerForKey(kOwnKey, 0) != kOwnValue) std::abort();
 
+    // Opened anew with the migrated values in it, the store has its own value and the bools (0),
+    // integers (1) and written strings (6) as they were.
+    if (!ud->flush()) std::abort();
+    dk::UserDefault::destroyInstance();
+    ud = dk::UserDefault::getInstance();
+    if (ud->getIntegerForKey(kOwnKey, 0) != kOwnValue) std::abort();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool lasting = accessOf(i) <= 1 || accessOf(i) == 6;
+        if (names[i].unique && lasting && readKey(i) != values[i]) std::abort();
+    }
+
     // The store as written reads back with its own value, the migrated ones put aside.
-    for (const auto& name : names) ud->deleteValueForKey(name.c_str());
+    for (const auto& legacyName : names) ud->deleteValueForKey(legacyName.name.c_str());
     dk::UserDefault::destroyInstance();
     if (dk::UserDefault::getInstance()->getIntegerForKey(kOwnKey, 0) != kOwnValue) std::abort();
     ::unlink(legacy.c_str());
